The repaint request tests accept behaviour that would lose or mix up requests. Notes from several threads are checked only by their total, all with the same path, and are taken only once the threads have finished, whereas the paint pass takes while loaders are still noting. The longest list that should stay a list is untested, as is a note that finds no memory at all. Nothing checks that paths covered by a repaint are gone afterwards. Please cover these cases, so that a dropped, repeated or reordered path fails a test. Existing expectations must stay at least as strict.

The weakest check is in threads_note_concurrently. Four threads each note "/x" 100 times, all of them are joined, and a single take must then hold 400 paths. That shows the list survives concurrent appends, but because the paths are identical, the count is the only thing it can verify. If one thread's path were dropped and another's stored twice, the size would still be 400 and the test would pass. Order within a thread is not observable either.

The second problem is timing. The take runs after the joins, so a note and a take never overlap. In the program the paint pass takes the requests while loader and cache threads go on working, so the overlap is the normal case. An implementation that copied the list under the lock and cleared it in a second step would lose whatever was noted in between, and the present test could not notice.

I therefore give each note its own path, built from the writer's number and the note's index, and let the test's own thread take repeatedly while the writers run. The writers increment an atomic counter when they finish. The loop reads that counter before each take, and the order matters: if the counter has already reached four, every note happened before the take that follows, so that take can be the last one. Reading the counter after the take would leave a window in which final notes arrive unseen and the test fails without cause. I also yield after each take, so that the loop does not keep competing for the lock.

For the comparison I collect all taken paths in one vector and keep a next expected index per writer. Suppose writer 2's notes arrive as "/2/0", "/2/2", "/2/2", with "/2/1" lost and "/2/2" stored twice. The total stays 400, and under the present style of check, where all of them read "/x", the test passes. With distinct paths the second arrival is compared with "/2/1" and fails. Paths from different writers may interleave freely, because no order between threads is promised. I considered sorting both sides and comparing them as sets, which is shorter, but it would discard the order that the interface does promise. The 400 notes stay far below max_noted_paths, so every take can also expect repaint to be false.

The long list test has a gap at its limit. Its loop runs while i <= max_noted_paths, which makes 4097 notes with the limit at 4096, and expects a repaint. A list that gave up after 4000 notes would satisfy that too. The interface says that a list grown past the limit turns into a repaint, so exactly 4096 notes must still come back as 4096 paths with repaint false. I check that first and then run the existing loop unchanged in the same test. The take between the two halves empties the list, so the second half starts from nothing.

In the first test, "/a/3.exr" is noted, a repaint is requested, and the take reports repaint. The following take is checked only for its flag. If "/a/3.exr" were left behind, it would surface there as a stale path and the test would accept it. I keep that take's result and also expect its paths to be empty. I do not add a check on the paths of the take that reports the repaint, because the interface calls them meaningful only without a repaint.

The last gap is memory running out completely. The existing eviction test fails a single allocation, and its hook calls request_repaint itself, so the repaint it sees does not prove that the note's own fallback works. I add a case with no hook installed and allocation_attempts failures queued, which exhausts the retries of operator new for the list's first growth. The path "/p" is short enough to need no allocation of its own, as the existing test already assumes.

That new case must show a repaint after the failed note. It then notes "/q" and expects exactly that path, which pins that the fallback does not stay switched on after a take. It clears the remaining failures and restores the previous hook before any expectation runs, in the same order as the existing test, so that a failing check cannot leave later tests without memory or with the wrong hook.

None of this needs anything new from the program. The tests use the calls declared for repaint requests and allocation, plus std::atomic, and I include the string and vector headers directly now that the file relies on them more. The opening comment has to mention overlapping takes and the note that cannot be stored. The concurrent test cannot force a particular interleaving, so a faulty implementation may still pass some runs, but the conditions it checks hold for every interleaving, so it should not fail at random.

@@ -1,10 +1,14 @@
-// Repaint requests: one exchange takes the flag and the paths, a repaint covers the paths, and
-// requests from several threads all arrive.
+// Repaint requests: one exchange takes the flag and the paths, a repaint covers the paths,
+// requests from several threads all arrive while another thread takes them, and a note that
+// cannot be stored asks for a repaint.
 #include "foundation/repaint_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/allocation.h"
 
@@ -23,7 +27,9 @@
   request_repaint();
   taken = take_repaint_requests();
   EXPECT_TRUE(taken.repaint);
-  EXPECT_FALSE(take_repaint_requests().repaint);
+  taken = take_repaint_requests();  // the path went with the repaint
+  EXPECT_FALSE(taken.repaint);
+  EXPECT_TRUE(taken.paths.empty());
 }
 
 TEST(repaint_requests, pending_requests_are_seen_without_being_taken) {
@@ -42,21 +48,47 @@
 
 TEST(repaint_requests, a_long_list_becomes_a_repaint) {
   take_repaint_requests();
+  for (std::size_t i = 0; i < max_noted_paths; ++i) note_evicted_path("/p");
+  auto taken = take_repaint_requests();
+  EXPECT_FALSE(taken.repaint);  // the longest list that stays one
+  EXPECT_EQ(taken.paths.size(), max_noted_paths);
+
   for (std::size_t i = 0; i <= max_noted_paths; ++i) note_evicted_path("/p");
-  const auto taken = take_repaint_requests();
+  taken = take_repaint_requests();
   EXPECT_TRUE(taken.repaint);
   EXPECT_TRUE(taken.paths.empty());
 }
 
 TEST(repaint_requests, threads_note_concurrently) {
   take_repaint_requests();
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t notes = 100;
+  const auto path_of = [](std::size_t writer, std::size_t i) {
+    return "/" + std::to_string(writer) + "/" + std::to_string(i);
+  };
+  std::atomic<std::size_t> finished{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) note_evicted_path("/x");
+  for (std::size_t t = 0; t < writers; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < notes; ++i) note_evicted_path(path_of(t, i));
+      ++finished;
     });
+  std::vector<std::string> arrived;
+  for (bool last = false; !last;) {
+    last = finished.load() == writers;  // read before the take, which then sees every note
+    const auto taken = take_repaint_requests();
+    EXPECT_FALSE(taken.repaint);
+    arrived.insert(arrived.end(), taken.paths.begin(), taken.paths.end());
+    std::this_thread::yield();
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(take_repaint_requests().paths.size(), 400u);
+  ASSERT_EQ(arrived.size(), writers * notes);
+  // Threads interleave freely, but each one's paths arrive once and in its order.
+  std::vector<std::size_t> next(writers, 0);
+  for (const auto& path : arrived) {
+    const auto writer = static_cast<std::size_t>(path.at(1) - '0');
+    EXPECT_EQ(path, path_of(writer, next.at(writer)++));
+  }
 }
 
 // An allocation that fails while a note is stored runs the eviction, which requests a repaint
@@ -76,3 +108,19 @@
   EXPECT_TRUE(taken.repaint);
   EXPECT_TRUE(taken.paths.empty());
 }
+
+// Without a hook nothing else asks for the repaint: it comes from the failed note itself.
+TEST(repaint_requests, a_note_that_cannot_be_stored_becomes_a_repaint) {
+  take_repaint_requests();
+  const auto previous = lib::get_eviction_hook();
+  lib::set_eviction_hook(nullptr);
+  lib::fail_next_allocations(lib::allocation_attempts);  // every try at the first growth
+  note_evicted_path("/p");
+  lib::fail_next_allocations(0);
+  lib::set_eviction_hook(previous);
+  EXPECT_TRUE(take_repaint_requests().repaint);
+  note_evicted_path("/q");
+  const auto taken = take_repaint_requests();
+  EXPECT_FALSE(taken.repaint);
+  EXPECT_EQ(taken.paths, (std::vector<std::string>{"/q"}));
+}
